The tests hold transactions, rollback and idleness against an in-memory database with one connection. The databases of the program are files in WAL mode, which more than one connection may open. Nothing checks that another connection sees none of an uncommitted transaction, that it may write while a reader is part way through its rows, or that a second writer waits for the first and fails as busy if it may not wait. Of the settings made on opening, the test of opening reads back only the journal mode, on the first connection. Please cover these cases, so that a change to locking or connection setup cannot slip through.

The transaction test opens `:memory:` and judges everything through the one connection that does the writing. It proves that a rolled-back insert is gone from that connection's own point of view. It cannot prove that the insert was hidden from anybody else while the transaction was open, because an in-memory database opened this way belongs to its connection alone.

That gap matters because of what the owners promise. `Database::open` sets up WAL with `synchronous=NORMAL`, enforced foreign keys and up to 5 s of waiting for another connection's lock, and `Transaction` begins with BEGIN IMMEDIATE. WAL, the waiting and the immediate lock only mean something when a second connection exists, and an in-memory database cannot be in WAL mode at all.

The test of opening does use a file, but it asks only for `PRAGMA journal_mode`, and only on the connection that creates the file. That is the one setting SQLite stores in the file. `synchronous` and `foreign_keys` belong to each connection, so a later connection could lack them while the present check still reads "wal".

I therefore want two connections to one file as a small shared arrangement, which I call `Shared`. It holds the `Folder`, a first connection that creates the table `t`, and a second one opened afterwards. Members are constructed in order and destroyed in reverse, so both connections close before the directory is removed. The table exists before the second connection opens, so no test depends on how a stale schema is picked up.

I could leave the transaction test alone and write a parallel one for files. That would repeat the same scenario of a rollback, an exception and a commit, only to add an observer. It is better to run the existing scenario on a file and let the second connection watch it. All its present checks on `idle()`, `changes()`, `last_insert_rowid()` and the returned rows stay as they are, since none of them depends on where the database lives.

The insert of 1 is a good example. At present the test inserts it and checks only that `db` is not idle. With the observer, `count(db, "t")` gives 1 inside the transaction, while `count(other, "t")` gives 0. After the block that throws, the observer still counts 0. In the block that inserts 4 and 5 it counts 0 just before `commit()` and 2 just after. If the inserts ever ran outside the transaction, the observer would count them at once.

These counts also show that reading does not wait for a writer. If the database fell back to a rollback journal, a reader could be held up at the moment of a commit, and a writer could be held up by a reader. The second half of that is the more useful one to pin down, so it gets a step of its own.

After the value 4 has been read, `rows` is part way and `db` is not idle. I let the other connection insert 6 at that point. Under WAL this succeeds immediately, and the open statement keeps the view it started with: the next step gives 5, and the one after it finds no row. Once the statement has ended, `count(db, "t")` gives 3. This also shows in practice what a connection that is not idle holds on to, namely an old view of the data.

Waiting needs real concurrency, because the holder has to commit while the other one is blocked. I run the second transaction through `std::async` with `std::launch::async`, and each connection is still used by only one thread at a time. The main thread sees that the future is not ready after 100 ms and then commits. The waiting transaction must then count 1, which is the row of the first, and insert its own, so the first connection finally counts 2.

The 100 ms is chosen with flakiness in mind. If the thread starts late, the future is still not ready, so that check cannot fail for scheduling reasons. On the other side, 100 ms is far below the 5 s limit, which leaves plenty of room on a slow machine. An `SqlError` in the worker arrives through `get()` and fails the test, so it is not lost.

A refused writer is the other outcome. Letting the 5 s run out would make the suite slow for no extra knowledge, so that test sets `PRAGMA busy_timeout = 0` on the second connection. With the first transaction open, a plain INSERT and a `Transaction` must both throw with `SQLITE_BUSY`, and the connection must be idle after each failure. When the holder has rolled back, the same connection inserts 2 and the first connection finds exactly that value. I compare the code and not the text, since a caller decides on a retry by the code.

For the settings I add `expect_settings`, which keeps the check for "wal" and also expects 1 for `synchronous`, the number SQLite uses for NORMAL, and 1 for `foreign_keys`. The test of opening applies it to the creating connection, to the one that opens the file again, and to a further one opened beside that. I do not read `busy_timeout` back, because SQLite reports a number there only if the limit was set in one particular way. The test that waits covers the behaviour itself.

The pragmas and `COUNT(*)` both need a single integer from a single row, so `count` can rest on a small `number` helper. It returns -1 when there is no row, as `count` does today, so the existing uses of `count` get the same values.

Two comments stop being true and have to follow. The one above `Folder` says that most tests use an in-memory database and that only the last works in a folder, and the opening comment of the file lists what is covered. Beyond that I need `<chrono>` and `<future>` from the standard library. The owners themselves stay untouched, because every expectation follows from what they already promise and from how SQLite behaves in WAL mode.

@@ -1,20 +1,22 @@
 // The SQLite owners against real databases: values in and out as bound, statements run again
-// after a reset, transactions, when the connection counts as idle, the result codes of failures
-// and what opening a file sets up or refuses.
+// after a reset, transactions, when the connection counts as idle, the result codes of failures,
+// what opening a file sets up or refuses, and how two connections to one file get along.
 #include "common/sqlite.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
 namespace lumeno {
 namespace {
 
-// Checks the connection, statement and transaction owners against real SQLite. Most tests use an
-// in-memory database, since they need one connection only; the last works in a temporary Folder,
-// because a file has to be closed, opened again or refused. Folder makes its directory when
+// Checks the connection, statement and transaction owners against real SQLite. The tests of values
+// and of failures use an in-memory database, since one connection is enough; the others work in a
+// temporary Folder, where a file is shared, reopened or refused. Folder makes its directory when
 // constructed and removes it with its contents when it goes, so it is declared before the
 // databases inside it and outlives them. Rows are read back through step() and the typed readers,
 // and failures are compared by result code.
@@ -42,12 +44,43 @@
   std::filesystem::path path_;
 };
 
+// The integer in the first column of the first row, -1 when there is no row. The statement is gone
+// on return, so it does not keep the connection busy.
+std::int64_t number(Database& db, const std::string& sql) {
+  auto rows = db.query(sql);
+  return rows.step() ? rows.integer(0) : -1;
+}
+
 std::int64_t count(Database& db, const char* table) {
   // A parameter can stand for a value but not for a table name, so the name is joined into the
   // SQL.
-  auto rows = db.query(std::string("SELECT COUNT(*) FROM ") + table);
-  return rows.step() ? rows.integer(0) : -1;
-}
+  return number(db, std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// What open() sets up. The file itself remembers WAL, but the other two belong to the connection,
+// so each new one has to be given them again.
+void expect_settings(Database& db) {
+  auto mode = db.query("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.step());
+  EXPECT_EQ(mode.text(0), "wal");
+  // SQLite answers with numbers here: 1 is NORMAL, and 1 is on.
+  EXPECT_EQ(number(db, "PRAGMA synchronous"), 1);
+  EXPECT_EQ(number(db, "PRAGMA foreign_keys"), 1);
+}
+
+Database with_table(const std::filesystem::path& file) {
+  auto db = Database::open(file).value();
+  db.script("CREATE TABLE t (v INTEGER)");
+  return db;
+}
+
+// Two connections to one file with an empty table t. The members are constructed in this order, so
+// the table is there before `second` opens, and both connections close before the folder goes.
+struct Shared {
+  Folder folder;
+  Database first = with_table(folder / "shared.db");
+  Database second = Database::open(folder / "shared.db").value();
+};
 
 TEST(Sqlite, ValuesComeBackAsBoundAndAResetStatementStartsWithNoValues) {
   auto db = Database::open(":memory:").value();
@@ -99,14 +132,19 @@
 }
 
 TEST(Sqlite, OnlyACommittedTransactionStaysAndIdleMeansNeitherATransactionNorRowsPartWay) {
-  auto db = Database::open(":memory:").value();
-  db.script("CREATE TABLE t (v INTEGER)");
+  Shared shared;
+  auto& db = shared.first;
+  // Only looks on until the end: what it counts is what has been committed.
+  auto& other = shared.second;
   EXPECT_TRUE(db.idle());
   {
     // Never committed: the end of the scope rolls back the 1, which is why the final SELECT starts
     // at 4.
     const Transaction transaction(db);
     db.exec("INSERT INTO t VALUES (1)");
+    // The connection that wrote the row reads it back; the other one neither sees it nor waits.
+    EXPECT_EQ(count(db, "t"), 1);
+    EXPECT_EQ(count(other, "t"), 0);
     EXPECT_FALSE(db.idle());
   }
   EXPECT_TRUE(db.idle());
@@ -119,6 +157,7 @@
         db.exec("INSERT INTO missing VALUES (3)");
       },
       SqlError);
+  EXPECT_EQ(count(other, "t"), 0);
   {
     Transaction transaction(db);
     db.exec("INSERT INTO t VALUES (4), (5)");
@@ -126,7 +165,10 @@
     // Both rollbacks left the table empty, so rowids start at 1 again and the rows 4 and 5 get 1
     // and 2.
     EXPECT_EQ(db.last_insert_rowid(), 2);
+    EXPECT_EQ(count(other, "t"), 0);
     transaction.commit();
+    // Both rows appear at once, with the commit and not with the end of the scope.
+    EXPECT_EQ(count(other, "t"), 2);
   }
   EXPECT_TRUE(db.idle());
   auto rows = db.query("SELECT v FROM t ORDER BY v");
@@ -135,12 +177,18 @@
   // One row has been read and another waits, so the statement keeps the connection busy though no
   // transaction is open.
   EXPECT_FALSE(db.idle());
+  // Under WAL a reader does not hold up a writer, and `rows` keeps the view it started with: the 6
+  // is committed now but must not turn up below.
+  other.exec("INSERT INTO t VALUES (6)");
+  EXPECT_EQ(count(other, "t"), 3);
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.integer(0), 5);
   // The step that finds no further row ends the statement; the connection is idle from then on,
   // with `rows` still alive.
   EXPECT_FALSE(rows.step());
   EXPECT_TRUE(db.idle());
+  // With the old view given up, the next statement sees the 6 as well.
+  EXPECT_EQ(count(db, "t"), 3);
 }
 
 TEST(Sqlite, FailuresCarryThePrimaryResultCodeAndTheLibrarysMessage) {
@@ -185,17 +233,27 @@
   {
     auto db = Database::open(folder / "kept.db");
     ASSERT_TRUE(db.has_value()) << db.error().what();
-    // Declared after `db`, so the statement is finalised before the connection closes at the end
-    // of the block.
-    auto mode = db->query("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.text(0), "wal");
+    SCOPED_TRACE("the connection that creates the file");
+    expect_settings(*db);
     db->script("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
   }
   // The first connection is closed by now, so the row counted below was read from the file.
   auto again = Database::open(folder / "kept.db");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(count(*again, "t"), 1);
+  {
+    SCOPED_TRACE("the connection that opens the file again");
+    expect_settings(*again);
+  }
+  {
+    // Opened while `again` still has the file open.
+    SCOPED_TRACE("the connection beside another");
+    auto beside = Database::open(folder / "kept.db");
+    ASSERT_TRUE(beside.has_value()) << beside.error().what();
+    expect_settings(*beside);
+    beside->exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count(*again, "t"), 2);
+  }
 
   // The temporary stream is closed at the end of this statement, so all 4096 bytes are in the file
   // before open() looks at it.
@@ -210,5 +268,56 @@
   EXPECT_EQ(nowhere.error().code(), SQLITE_CANTOPEN);
 }
 
+TEST(Sqlite, ATransactionWaitsForThatOfAnotherConnectionAndThenSeesItsRows) {
+  Shared shared;
+  Transaction holding(shared.first);
+  shared.first.exec("INSERT INTO t VALUES (1)");
+  // An SqlError in the thread comes out of get() below and fails the test there.
+  auto waiting = std::async(std::launch::async, [&second = shared.second] {
+    Transaction transaction(second);
+    const auto seen = count(second, "t");
+    second.exec("INSERT INTO t VALUES (2)");
+    transaction.commit();
+    return seen;
+  });
+  // Far below the 5 s that a connection waits. A thread that starts late is not ready either, so a
+  // slow machine cannot fail this check.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  holding.commit();
+  // The second transaction began after the commit, so it found the 1.
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(count(shared.first, "t"), 2);
+}
+
+TEST(Sqlite, AWriterThatMayNotWaitFailsAsBusyAndCanTryAgain) {
+  Shared shared;
+  // Without this each refusal below would take the full 5 s.
+  shared.second.script("PRAGMA busy_timeout = 0");
+  {
+    const Transaction holding(shared.first);
+    shared.first.exec("INSERT INTO t VALUES (1)");
+    for (const bool as_transaction : {false, true}) {
+      SCOPED_TRACE(as_transaction ? "Transaction" : "exec");
+      try {
+        if (as_transaction) {
+          // BEGIN IMMEDIATE asks for the lock at once, before anything is written.
+          const Transaction refused(shared.second);
+        } else {
+          shared.second.exec("INSERT INTO t VALUES (2)");
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const SqlError& error) {
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+      }
+      // The refusal leaves neither a transaction nor a statement open.
+      EXPECT_TRUE(shared.second.idle());
+    }
+  }
+  // The 1 was rolled back and the lock released with it, so the 2 goes in and is the only row.
+  shared.second.exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(count(shared.first, "t"), 1);
+  EXPECT_EQ(number(shared.first, "SELECT v FROM t"), 2);
+}
+
 }  // namespace
 }  // namespace lumeno
